When a period has nothing to report, the text forms of the sales and occupancy reports print bare headings. The reader cannot tell an empty period from an answer that was cut short. Both reports should say plainly that the period holds no entries.

salesReport writes "By branch:" and then loops over byBranch, writes "By line:" and then loops over byLine. If either array is empty, its loop adds nothing and the title is followed directly by the next part of the report. occupancyReport does the same with trips: its comment even says that a period with no trips leaves the heading alone. At a branch counter, a lone heading looks like a failed or truncated printout.

I want the message at the point where the entries would have stood. In salesReport, each list gets its own check, because the two arrays arrive separately and the "Total" line still has to follow them. An early return there would lose the total. In occupancyReport nothing comes after the trips, so returning the heading plus one sentence is enough. I considered testing the sold figure in the total instead, but a period with only cancellations could then be called empty although it has entries to show. Checking the arrays keeps the message tied to what is actually printed.

For a sales period from 2024-05-01 to 2024-05-07 with both arrays empty, the present text has "By branch:" immediately followed by "By line:" and then the total. With the change, an indented "  None in this period" stands under each title. For occupancy of line 3 in the same week with no trips, the output today is just the line starting "Line 3"; it becomes that line followed by "No trips in this period". Periods with entries print exactly as they do now, and PDF and CSV requests return written before any of this runs.

A missing array also reads as empty through toArray, so it gets the same message, which seems acceptable. Whether the server leaves out branches without sales still has to be checked; if it lists them with zeros, those rows simply keep printing. Tests should pin both empty reports, a sales answer where only one of the two lists is empty, and a filled report without the new sentences.

@@ -151,17 +151,26 @@
     if (r.isEmpty())
         return written;
     QString out = QStringLiteral("Sales from %1 to %2\nBy branch:\n").arg(o.from, o.to);
-    for (const QJsonValue &v : r.value(QLatin1String("byBranch")).toArray())
+    // An empty list says so under its title, so that it is not taken for a cut-off report.
+    const QString none = QStringLiteral("  None in this period\n");
+    const QJsonArray branches = r.value(QLatin1String("byBranch")).toArray();
+    if (branches.isEmpty())
+        out += none;
+    for (const QJsonValue &v : branches)
         out += takingsLine(QStringLiteral("  ") + text(v.toObject(), "branch"), v.toObject());
     out += QStringLiteral("By line:\n");
-    for (const QJsonValue &v : r.value(QLatin1String("byLine")).toArray())
+    const QJsonArray lines = r.value(QLatin1String("byLine")).toArray();
+    if (lines.isEmpty())
+        out += none;
+    for (const QJsonValue &v : lines)
         out += takingsLine(QStringLiteral("  %1 %2").arg(text(v.toObject(), "line"),
                                                          text(v.toObject(), "lineName")),
                            v.toObject());
     return out + takingsLine(QStringLiteral("Total"), r.value(QLatin1String("total")).toObject());
 }
 
-// Prints one line for each trip in the answer; a period with no trips leaves the heading alone.
+// Prints one line for each trip in the answer; for a period with no trips, one line under the
+// heading says so.
 QString occupancyReport(SeyahatClient &c, int line, const ReportOptions &o)
 {
     QString written;
@@ -174,7 +183,10 @@
         return written;
     QString out = QStringLiteral("Line %1 %2 from %3 to %4\n")
                       .arg(text(r, "line"), text(r, "lineName"), o.from, o.to);
-    for (const QJsonValue &v : r.value(QLatin1String("trips")).toArray()) {
+    const QJsonArray trips = r.value(QLatin1String("trips")).toArray();
+    if (trips.isEmpty())
+        return out + QStringLiteral("No trips in this period\n");
+    for (const QJsonValue &v : trips) {
         const QJsonObject t = v.toObject();
         // The seat count belongs to the whole report, so it is read from r, while the other
         // figures are the trip's own from t: 12 taken with 46 seats prints "12/46 taken".
